segmentsOf does not walk every well-formed JPEG file. In an ordinary file that ends with EOI, it never reports the EOI segment. FF fill bytes before a marker, and markers that carry no length, make it read the wrong bytes as a length and lose its place. withFrameSize also ignores frame headers other than SOF0 to SOF2. Tests built on these helpers can therefore get a file that is silently unedited. The walk should report EOI, accept fill bytes and length-less markers, and withFrameSize should resize every SOF type. Files that libjpeg writes for today's tests must come out unchanged.

segmentsOf is the base of the marker surgery here: withFrameSize, cutAfterFirstScanHeader and emptyScans all take their offsets from it. If the walk loses its place, none of them reports anything. They simply find no segment with the code they want and return something a test did not ask for. So I want the walk to follow JPEG's marker rules properly, and the functions on top of it to recognise the right codes.

The first defect is the EOI marker. The loop runs only while at + 4 <= file.size(), because a normal segment needs two marker bytes and two length bytes. EOI has only two bytes, and in an ordinary file it is the last thing there, so at + 4 is two past the size and the loop ends before the 0xD9 branch is tried. That branch can succeed only when at least two bytes follow EOI.

A tiny input shows it: FF D8 FF FE 00 02 FF D9, which is SOI, an empty comment and EOI, eight bytes in all. Today the walk starts at 2, records code FE with end 6, then checks 10 <= 8 and stops, so one segment comes back. With the loop bound at two bytes, the walk reaches offset 6, finds D9 and records it with end 8, so two segments come back.

The second defect is fill. JPEG allows any number of FF bytes before a marker, and the last of them is the marker's own. At present the code is always file[at + 1], so for FF FF C0 00 0B the walk takes FF as the code and C0 00 as a length of 49152. It records a segment of code FF reaching far past the file, and the walk is over. The frame header right behind it is never seen.

Take a file with that frame header after SOI: FF D8 FF FF C0 00 0B 08 00 10 00 10 01 01 11 00 FF D9. Today withFrameSize leaves it at 16 by 16. With the fill stepped over, the segment starts at offset 3, has code C0 and ends at 16, and EOI follows at 16. The height is then at offsets 8 and 9 and the width at 10 and 11, which is exactly at + 5 to at + 8, so the existing patching arithmetic works as it stands.

That example also settles what Segment's at must mean when there is fill: it has to be the FF directly before the code, not the first FF of the run. The header describes at as the place of the segment's FF byte, which fits. If I recorded the start of the run instead, withFrameSize would write into the wrong bytes as soon as a single fill byte came before the frame header.

The third defect is markers without a length. TEM, RST0 to RST7, SOI and EOI consist of two bytes only, yet only EOI is treated that way. For FF D8 FF 01 FF D9 the walk takes FF D9 as TEM's length, 65497, and returns one segment ending at 65501. It should return TEM from 2 to 4 and EOI from 4 to 6. A small predicate on the code decides this, and the length is read only for the other codes. Because the loop now admits a marker with just two bytes left, the length branch needs its own check that both length bytes exist. A segment cut there is left out, as it is today.

Inside entropy-coded data the same fill question comes up. The current loop ends the data at an FF whose next byte is neither 0 nor a restart code, so FF FF counts as the end. If I only skipped fill afterwards, FF FF D9 would work, but FF FF D0 would put the walk on a restart marker in the middle of a scan, and it would stop at the picture data behind it. So an FF followed by another FF must not end the data. The loop moves on one byte, and the second FF is then judged by the code that follows it: D0 continues the scan, D9 ends it.

I move that loop and the fill skipping into two small functions beside encode in the anonymous namespace. segmentsOf then reads as one rule per step: find the marker, find its end, record it, go to the next one. The alternative is to add branches to the existing loop body, but it already nests the scan loop inside a condition, and the restart range would have to be repeated. Neither helper needs a declaration elsewhere, so the public interface stays the same.

The frame header test in withFrameSize accepts C0 to C2 only. The other SOF types have the same fields in the same places, so a file coded arithmetically, with SOF9 for instance, comes back today with its old size and no sign that anything was missed. Widening the range to CF needs care, because C4, C8 and CC lie inside it and are DHT, JPG and DAC. Huffman tables are in nearly every file, and patching one at at + 5 would ruin it. The predicate therefore names these three and excludes them.

I give the codes names at the top of the anonymous namespace, since the walk, the predicates and the editing functions would otherwise repeat 0xDA, 0xD9 and the restart range as bare numbers. jpeglib.h defines macros for a few codes such as EOI and RST0, but not for SOS or the frame types, so using them would split the vocabulary in two. One set of constants, each with its abbreviation from the standard beside it, is easier to check.

For callers the one visible difference with files from the encoders is an extra last element, EOI, in what segmentsOf returns. The test that counts scans looks only at code 0xDA, so its count does not move. cutAfterFirstScanHeader returns at the first SOS, which the extra element cannot affect. In emptyScans the element after the last scan changes preamble from s.end to the offset of EOI, but no further scan uses that value, so the output is the same byte for byte.

emptyScans does gain from the fill handling: where fill stands between a scan's data and the next marker, the following scan's tables begin at the marker itself, and the fill is dropped along with the data. Fill between two tables is still copied, because the range is contiguous, and it is legal there. The comment on that step should say so.

Tests should pin down the eight-byte file giving FE and then D9, the fill example being resized at the right offsets, and the TEM file giving two segments. A scan with FF FF D0 in its data should still lead to the EOI after it, and a frame header of code C9 should be resized while a C4 segment in the same file stays untouched. The existing tests on encodeGrey and encodeRgb output cover the promise that ordinary files come out as before.

@@ -2,7 +2,9 @@
  * Compresses generated rows with libjpeg, then edits finished files marker by marker without
  * decoding or recoding picture data. Both encoders go through encode and differ only in
  * components, colour space, scan script and the function that fills a row. The editing functions
- * find their places with segmentsOf and copy or patch by its offsets.
+ * find their places with segmentsOf and copy or patch by its offsets. What a marker code means (has
+ * it a length, is it a frame header, does it end a scan's data) is decided once, by the predicates
+ * on the codes named below.
  */
 #include "support/jpeg_writer.h"
 
@@ -12,6 +14,32 @@
 namespace jpegtest {
 
 namespace {
+
+// Marker codes: the byte after a marker's FF.
+constexpr uint8_t kTemporary = 0x01;             // TEM
+constexpr uint8_t kFirstFrame = 0xC0;            // SOF0
+constexpr uint8_t kHuffmanTables = 0xC4;         // DHT
+constexpr uint8_t kReservedFrame = 0xC8;         // JPG
+constexpr uint8_t kArithmeticConditions = 0xCC;  // DAC
+constexpr uint8_t kLastFrame = 0xCF;             // SOF15
+constexpr uint8_t kFirstRestart = 0xD0;          // RST0
+constexpr uint8_t kLastRestart = 0xD7;           // RST7
+constexpr uint8_t kEndOfImage = 0xD9;            // EOI
+constexpr uint8_t kStartOfScan = 0xDA;           // SOS
+
+bool isRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// Whether the marker is complete with its two bytes. TEM, RST0 to RST7, SOI and EOI are; every
+// other marker has a length after it.
+bool standsAlone(uint8_t code) {
+  return code == kTemporary || (code >= kFirstRestart && code <= kEndOfImage);
+}
+
+// Whether the marker opens a frame header. Three codes between SOF0 and SOF15 mean something else.
+bool isFrameHeader(uint8_t code) {
+  return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables &&
+         code != kReservedFrame && code != kArithmeticConditions;
+}
 
 // The picture whose rows fillRow(y, row) gives, coded by libjpeg into memory: baseline when scans
 // is empty, else progressive with exactly those scans.
@@ -53,6 +81,25 @@
   return out;
 }
 
+// Where the marker at `at` really begins: any number of FF bytes may fill the space before a
+// marker, and only the last of them belongs to it.
+size_t skipFill(const Bytes& file, size_t at) {
+  while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// Where the entropy-coded data that begins at `at` ends: at the next marker that is not a restart.
+size_t endOfScanData(const Bytes& file, size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    if (file[at] != 0xFF) continue;
+    const uint8_t code = file[at + 1];
+    // A stuffed 0 makes the FF a data byte. Another FF makes it fill, and the marker after the fill
+    // may still be a restart, so the next byte decides.
+    if (code != 0x00 && code != 0xFF && !isRestart(code)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 Bytes encodeGrey(uint32_t width, uint32_t height, const std::vector<jpeg_scan_info>& scans) {
@@ -85,33 +132,28 @@
 
 std::vector<Segment> segmentsOf(const Bytes& file) {
   std::vector<Segment> found;
-  size_t at = 2;  // after SOI
-  while (at + 4 <= file.size() && file[at] == 0xFF) {
+  size_t at = skipFill(file, 2);  // after SOI
+  while (at + 2 <= file.size() && file[at] == 0xFF) {
     const uint8_t code = file[at + 1];
-    if (code == 0xD9) {
-      found.push_back({at, code, at + 2});
-      break;
-    }
-    // The big-endian length counts its own two bytes but not the marker: 00 11 gives 17, so end is
-    // at + 19.
-    const size_t end = at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+    size_t end = at + 2;
+    if (!standsAlone(code)) {
+      if (at + 4 > file.size()) break;  // the file stops before the length is complete
+      // The big-endian length counts its own two bytes but not the marker: 00 11 gives 17, so end
+      // is at + 19.
+      end += size_t(file[at + 2]) << 8 | file[at + 3];
+    }
     found.push_back({at, code, end});
-    at = end;
-    if (code == 0xDA) {  // entropy-coded data runs to the next marker other than a stuffed 0 or RST
-      while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0 &&
-                                       (file[at + 1] < 0xD0 || file[at + 1] > 0xD7))) {
-        ++at;
-      }
-    }
+    if (code == kEndOfImage) break;
+    at = skipFill(file, code == kStartOfScan ? endOfScanData(file, end) : end);
   }
   return found;
 }
 
 Bytes withFrameSize(Bytes file, uint16_t width, uint16_t height) {
   for (const Segment& s : segmentsOf(file)) {
-    // These frame headers share one layout: marker, length and precision take five bytes, then
+    // All frame headers share one layout: marker, length and precision take five bytes, then
     // height comes before width.
-    if (s.code >= 0xC0 && s.code <= 0xC2) {
+    if (isFrameHeader(s.code)) {
       file[s.at + 5] = uint8_t(height >> 8);
       file[s.at + 6] = uint8_t(height);
       file[s.at + 7] = uint8_t(width >> 8);
@@ -123,7 +165,7 @@
 
 Bytes cutAfterFirstScanHeader(const Bytes& file) {
   for (const Segment& s : segmentsOf(file)) {
-    if (s.code == 0xDA) return Bytes(file.begin(), file.begin() + long(s.end));
+    if (s.code == kStartOfScan) return Bytes(file.begin(), file.begin() + long(s.end));
   }
   return file;
 }
@@ -135,14 +177,14 @@
   size_t preamble = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    if (s.code != 0xDA) continue;
+    if (s.code != kStartOfScan) continue;
     if (scans.empty()) {
       out.assign(file.begin(), file.begin() + long(s.at));
       preamble = s.at;
     }
     scans.emplace_back(file.begin() + long(preamble), file.begin() + long(s.end));
-    // Steps over this scan's data, so tables standing between two scans are copied with the later
-    // one.
+    // Steps over this scan's data and any fill bytes after it, so tables standing between two scans
+    // are copied with the later one.
     preamble = i + 1 < segments.size() ? segments[i + 1].at : s.end;
   }
   for (int i = 0; i < count && !scans.empty(); ++i) {
@@ -152,7 +194,7 @@
     out.insert(out.end(), scan.begin(), scan.end());
   }
   out.push_back(0xFF);
-  out.push_back(0xD9);
+  out.push_back(kEndOfImage);
   return out;
 }
 
